Several provider tests count the refresh pushes but barely look at what was pushed. A full reload notice in place of a refresh record, or a record for the wrong key, would pass the tests for transactions, time-outs, the saved update handler and the cloned provider. The command test looks at only the first of its four notices. Please make these tests check the pushed contents, and make them fail cleanly when a push is missing. Also cover a client disconnect that ends a mode 0 transaction, which should send its full notice exactly once.

The weakness is the same in several tests: they check how many pushes arrived, although the comments beside them promise something about what was pushed. The provider sends two quite different things through the same handler. One is a "RefreshRecords" array that describes individual changes, and the other is an empty Variant that asks for a full reload. A count cannot tell them apart, so a provider that confuses the two still satisfies those tests.

TransactionNotifyModes shows this most clearly. In mode 1 the client inserts key 101 and the test expects one push during the apply. Today that passes if the push is ["RefreshRecords", "ID", ...] with the insert in it, and it also passes if the push is an empty Variant. The difference matters, because mode 1 is the mode that keeps record-by-record notices. With the contents compared, the expected record is [1, [101], [[0, 101], [1, "t"], [2, "t"], [3, "t"]]], and an empty Variant fails the comparison.

TransactionEndsByTimeOutOrDisconnect has the same hole in two spots. After the first time-out, the comment speaks of the full notice, but only the size 1 is asserted. After the mode 2 transaction expires, the apply of key 200 should push its own record, yet the test only expects two pushes in total. If the expired transaction wrongly sent a reload notice and the apply's record were lost, the total would still be 2. I want the first push to be checked as empty and the second to be compared with the insert of key 200.

That test also covers a disconnect only for a mode 2 transaction, where the checks look at NotifyMode. The provider's contract says that a transaction whose client goes away ends as a commit does, and that mode 0 sends one full notice at the commit. The useful case is therefore a mode 0 transaction closed by a disconnect. After the two earlier pushes, the matching ClientClosed call should bring the total to 3, the third push should be empty, and NotifyMode should be back at 1. Closing the same client again should leave the total at 3, since no transaction remains to end.

I put that case before the existing BeginTransaction(2, 0) step, because the client context is already set at that point and the previous transaction has already ended. Nothing is left open when the mode 2 step starts, so the step keeps its meaning. A separate test would have to repeat the context setup to say the same thing.

In CopiedProvider the original names records by "A" and the copy by "ID". The test reads the key names from element 1 of each push and then counts one record. It never looks at the key value inside the record, so a provider that announces "A" but writes the ID value there would pass. Comparing the whole push closes this gap.

The data of that test needs a small change to make the comparison meaningful. Record 400 has "n" in A, B and C alike, so a key taken from B or C would look the same as one taken from A. With the row 400, "a400", "b", "c", the key value must be "a400", and neither B nor C can stand in for it. I give record 401 the same shape with "a401", where the expected key is the integer 401. Nothing else in the surrounding lines relies on the old texts.

SavedAfterUpdateRecordRunsFirstAndOnce counts two records in one push but does not say which provider sent it or which records they are. Two copies of the insert of key 30 would pass, for example. The push should name "prOtro" and hold the inserts of 30 and 31. I compare them in that order because the change log keeps its rows in the order of the changes, so the delta should carry 30 before 31. The full comparison includes the old count of two, so that check loses nothing.

TableNameInCommands says that every command is followed by a reload notice, but it inspects only Pushes()[0]. It also uses EXPECT_EQ for the size, which lets the test continue after a failure. If no notice arrived at all, it would go on to index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. Taking a single copy of the pushes, asserting that there are four, and walking all of them fixes both problems. Each check then carries the command it belongs to in its message.

The same hazard exists in TransactionNotifyModes, where Pushes().back() follows a non-fatal size check. In mode 0 with a missing commit notice, the vector is empty and back() is not allowed. Both size checks there become ASSERT_EQ. A failed count therefore stops the test before anything reads a push, and the message still contains the mode.

The expected insert is long when written out, and it is needed in four tests with different keys and values. I would rather have one small function next to Tagged that builds kind 1, the key values and one [field index, new value] pair per field. The key has to be a separate argument instead of always being the first value, because the original in CopiedProvider names its records by "A". I considered checking only a few elements, such as the kind and the key, but that would leave the field values unchecked and would index into arrays whose shape is itself in question. Comparing whole Variants avoids both, since arrays compare by bounds and elements.

These changes concern the tests alone, and the provider needs no change for them. The expected values follow from the insert layout that Tagged already wraps and from the documented notify modes. The one step I infer from the contract is that a disconnect in mode 0 probably goes through the same ending as a commit, so that its notice carries an empty Variant too. I leave out checks on the data of the truncate and refresh notices, because my concern here is the applies, the commands and the end of a transaction.

@@ -164,6 +164,15 @@
 // Expected push layout: tag, key field names, then the records array.
 Variant Tagged(const std::string& keys, Variant records) { return VarArrayOf({"RefreshRecords", keys, records}); }
 
+// The refresh record of an insert: kind 1, the value of the one key field, then a
+// [field index, new value] pair for each field. The key is given apart from the values because a
+// provider may name its records by a field other than ID.
+Variant InsertRecord(const Variant& key, const std::vector<Variant>& values) {
+  std::vector<Variant> changes;
+  for (size_t k = 0; k < values.size(); ++k) changes.push_back(VarArrayOf({static_cast<int>(k), values[k]}));
+  return VarArrayOf({1, VarArrayOf({key}), VarArrayOf(changes)});
+}
+
 // The changes a client makes in the refresh tables below.
 void ModifyCOf7(ds::TDataSet& c) {
   c.Locate("ID", Variant(7), 0);
@@ -235,7 +244,10 @@
   p->ApplyUpdates(ds::PacketToVariant(ds::WriteDeltaPacket(*client)), -1, e, owner);
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(Pushes().size(), 1u);
-  EXPECT_EQ(Pushes()[0].data[2].ElementCount(), 2u);
+  EXPECT_EQ(Pushes()[0].provider, "prOtro");
+  // Both inserts, in the order the client made them, each named by its own key.
+  EXPECT_EQ(Pushes()[0].data, Tagged("ID", VarArrayOf({InsertRecord(30, {30, "x", "y", "z"}),
+                                                       InsertRecord(31, {31, "x", "y", "z"})})));
 }
 
 // With one bad change: maxErrors 0 gives no push, -1 and 1 push the record that succeeded, and -2
@@ -363,10 +375,14 @@
     EXPECT_EQ(cache.executed.back(), c.executed) << c.command;
   }
   // Every command is followed by a reload notice marked as coming from a command.
-  EXPECT_EQ(Pushes().size(), 4u);
+  auto p = Pushes();
+  ASSERT_EQ(p.size(), 4u);
   // The reload notice after a command carries an empty Variant as data, unlike the tagged refresh
   // arrays.
-  EXPECT_TRUE(Pushes()[0].data.IsEmpty());
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_EQ(p[k].provider, "prAgentes") << cases[k].command;
+    EXPECT_TRUE(p[k].data.IsEmpty()) << cases[k].command;
+  }
 }
 
 // Reads the ID column of a packet.
@@ -586,9 +602,15 @@
     // cases.
     client->AppendRecord({100 + c.mode, "t", "t", "t"});
     Apply(*client);
-    EXPECT_EQ(Pushes().size(), c.pushesDuringApply) << c.mode;
+    ASSERT_EQ(Pushes().size(), c.pushesDuringApply) << c.mode;
+    if (c.pushesDuringApply) {
+      // The apply pushes the inserted record itself, not a reload notice.
+      EXPECT_EQ(Pushes().back().data,
+                Tagged("ID", VarArrayOf({InsertRecord(100 + c.mode, {100 + c.mode, "t", "t", "t"})})))
+          << c.mode;
+    }
     provider->CommitTransaction();
-    EXPECT_EQ(Pushes().size(), c.pushesDuringApply + c.pushesAtCommit) << c.mode;
+    ASSERT_EQ(Pushes().size(), c.pushesDuringApply + c.pushesAtCommit) << c.mode;
     if (c.pushesAtCommit) {
       EXPECT_TRUE(Pushes().back().data.IsEmpty());
     }
@@ -609,6 +631,7 @@
   provider->CheckTransactionTimeOut();
   EXPECT_EQ(provider->NotifyMode(), 1);
   ASSERT_EQ(Pushes().size(), 1u);  // the full notice the transaction asked for
+  EXPECT_TRUE(Pushes()[0].data.IsEmpty());
   EXPECT_EQ(cache.calls.back(), "commit 1");
 
   // An apply after the time-out checks it first: its records go out.
@@ -620,7 +643,19 @@
   client->AppendRecord({200, "t", "t", "t"});
   Apply(*client);
   EXPECT_EQ(provider->NotifyMode(), 1);
-  EXPECT_EQ(Pushes().size(), 2u);
+  ASSERT_EQ(Pushes().size(), 2u);
+  // A reload notice would also make two pushes, so the second one is compared as a whole.
+  EXPECT_EQ(Pushes()[1].data, Tagged("ID", VarArrayOf({InsertRecord(200, {200, "t", "t", "t"})})));
+
+  // A disconnect ends a mode-0 transaction as a commit does: its full notice goes out.
+  provider->BeginTransaction(0, 0);
+  provider->ClientClosed("127.0.0.1", "4000");
+  EXPECT_EQ(provider->NotifyMode(), 1);
+  ASSERT_EQ(Pushes().size(), 3u);
+  EXPECT_TRUE(Pushes()[2].data.IsEmpty());
+  // No transaction is left, so closing the same client again sends nothing more.
+  provider->ClientClosed("127.0.0.1", "4000");
+  EXPECT_EQ(Pushes().size(), 3u);
 
   provider->BeginTransaction(2, 0);
   // Port 4001 does not match the context set above, so only the close for port 4000 ends the
@@ -810,20 +845,21 @@
   EXPECT_TRUE(copy->RefreshKeyFieldNames.empty());
   // The copy names records by the dataset's key fields; both keep their own step once.
   auto client = ClientCopy();
-  client->AppendRecord({400, "n", "n", "n"});
+  // Every field has its own value, so a key taken from the wrong field shows.
+  client->AppendRecord({400, "a400", "b", "c"});
   Apply(*client);
   // Merging clears record 400 from the change log, so the copy's delta holds only 401.
   client->MergeChangeLog();
-  client->AppendRecord({401, "n", "n", "n"});
+  client->AppendRecord({401, "a401", "b", "c"});
   int e;
   Variant owner;
   copy->ApplyUpdates(ds::PacketToVariant(ds::WriteDeltaPacket(*client)), -1, e, owner);
-  ASSERT_EQ(Pushes().size(), 2u);
-  EXPECT_EQ(Pushes()[0].data[1], Variant("A"));
-  EXPECT_EQ(Pushes()[0].data[2].ElementCount(), 1u);
-  EXPECT_EQ(Pushes()[1].provider, "prAgentes2");
-  EXPECT_EQ(Pushes()[1].data[1], Variant("ID"));
-  EXPECT_EQ(Pushes()[1].data[2].ElementCount(), 1u);
+  auto p = Pushes();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].provider, "prAgentes");
+  EXPECT_EQ(p[0].data, Tagged("A", VarArrayOf({InsertRecord("a400", {400, "a400", "b", "c"})})));
+  EXPECT_EQ(p[1].provider, "prAgentes2");
+  EXPECT_EQ(p[1].data, Tagged("ID", VarArrayOf({InsertRecord(401, {401, "a401", "b", "c"})})));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(CloneProvider(nullptr), nullptr);
 }
